EditorJsonDictionary can look up only the root's own members by key. To read one number two levels down, a caller must ask for a sub-dictionary, which copies the whole nested value and then has to be deleted. Let keyed lookups, hasItem included, accept a dotted key such as "size.width", with array elements addressed by position as in "points.1.x". A root member whose own name is the full key must still win. Inserting, appending, deleting and isKeyValidate must keep taking their key literally, and a dotted key that leads nowhere must still read as missing.

The lookups depend on member, which checks that m_cValue is an object and then calls find with the whole key. A key therefore only ever names a direct member of the root. With {"size":{"width":640}}, hasItem("size.width") is false today, because the root has a member called size and none called size.width. A typed getter then returns its default, so getIntValue("size.width", -1) gives -1.

The way to reach that 640 today is through a sub-dictionary. copyOf allocates a new EditorJsonDictionary and assigns the nested value into it, so the entire subtree is duplicated, and the caller owns the result and has to delete it. That is reasonable when the caller wants to keep or change the nested part. It is a lot of work for reading a single number, and each extra level repeats it.

I want the key itself to describe the route. Since the keyed getters already share member, teaching member to follow a path gives the feature to all of them without any new public function. CCComAttribute passes its key straight through to getFloatValue, getBoolValue and getStringValue, so it gains nested access with no change of its own. A separate set of path getters would double an interface that is already wide, and it would need declarations in the header.

The main compatibility question is a document whose member names already contain dots. For {"a.b":1,"a":{"b":2}}, the key "a.b" finds 1 today, and that has to remain so. I therefore look for the root's own member first and treat the key as a path only when there is no such member. A key without a dot, such as the "rotation" that SceneReader asks for, never reaches the path code: member returns the result of the direct lookup, whether it found something or not.

What does change is a dotted key that is missing today while the matching nested value exists. It stops giving the default and gives the nested value, which is the purpose of the feature. With the first document, hasItem("size.width") becomes true and getIntValue("size.width", -1) returns 640. If size held a plain number instead, findMember would return null for the step width, because a number has no members, and the key would still read as missing.

Arrays need a rule too, because an object inside an array is otherwise reachable only through another copy. When the current value is an array, the step must consist of decimal digits and is used as a position. With {"points":[{"x":3},{"x":7}]}, the key "points.1.x" is missing today and gives 7 afterwards. "points.2.x" stays missing, because the index 2 is not below the size 2. An empty step or one with a letter in it is not a position, so it also reads as missing.

The index is compared with the array size after each digit, not once at the end. The value never gets smaller as digits are appended, so the first time it reaches the size the answer is already known. Stopping there also keeps a long run of digits from wrapping round to a small number that happens to be valid. Leading zeros are harmless: "points.01.x" reads the same element as "points.1.x".

I keep the object check on the root in member. Without it, a dotted key would start to work on a root that is itself an array, and the existing rule that a non-object root makes every key read as missing would no longer hold. An object step uses the exact name between two dots, so an empty name is looked up as an empty name. A nested member whose own name contains a dot is not reachable by path, and the sub-dictionary route still serves that case.

Widening member has consequences for the code that modifies the dictionary. deleteItem relies on hasItem before it calls removeMember with the same key. With {"a":{"b":1}}, deleteItem("a.b") returns false today. If hasItem followed the path, the check would pass, removeMember would find no root member of that name, and the function would return true with nothing deleted. I make it ask isKeyValidate on m_cValue instead, which checks only for a literal member, so the result stays false.

appendValue has a similar trap. For {"a":{"b":[1]}}, appending 2 under "a.b" creates a root member "a.b" holding [2] today. If existing came from the path lookup, the nested array would be copied and [1,2] would be stored at the root, leaving the nested one untouched. Using findMember on the root keeps today's result. insertValue already takes its key literally, and because the root's own member wins, a lookup with the same key finds what was just inserted.

isKeyValidate keeps its answers: false for a null key, false for a non-object root, and otherwise whether the literal member exists. It can share findMember, which contains the object check. The comment on the pointer from getStringValue does need correcting. The string may now sit inside a nested value, so replacing the root member that holds it invalidates the pointer as well.

A test should pin down the nested number, the array position, and the position just past the end. It should also pin the precedence with {"a.b":1,"a":{"b":2}}: the key gives 1, and once deleteItem("a.b") has removed the literal member, the same key gives 2. That last result may surprise someone, but it follows directly from the precedence rule. Finally, a test should check that appending to and deleting "a.b" leave a nested a untouched.

@@ -4,6 +4,10 @@
  * lookup returns a caller-given default or null. Sub-dictionaries are handed out as new copies, so
  * editing one never changes the parent. Edits go through insertValue and appendValue, which refuse
  * to turn a non-object root into an object.
+ *
+ * A lookup key that is not a member of the root itself is read as a path whose steps are separated
+ * by dots: "size.width" is the member width of the member size, and "points.1.x" goes through
+ * element 1 of an array. Edits take their key literally and touch only the root's own members.
  */
 #include "editor/EditorJsonDictionary.h"
 
@@ -38,6 +42,43 @@
     // the other.
     dictionary->initWithJsonValue(v);
     return dictionary;
+}
+
+// Separates the steps of a key that leads to a nested value.
+constexpr char kPathSeparator = '.';
+
+// The member named by [begin, end), or null when the value is not an object. find returns null for
+// an absent name, which keeps a member holding null apart from a missing one.
+const Json::Value* findMember(const Json::Value& object, const char* begin, const char* end) {
+    return object.isObject() ? object.find(begin, end) : nullptr;
+}
+
+// The element whose decimal position is written in [begin, end), or null when the text is not a
+// plain number or the position is past the end.
+const Json::Value* findElement(const Json::Value& array, const char* begin, const char* end) {
+    if (begin == end) return nullptr;
+    Json::ArrayIndex index = 0;
+    for (const char* c = begin; c != end; ++c) {
+        if (*c < '0' || *c > '9') return nullptr;
+        index = index * 10 + static_cast<Json::ArrayIndex>(*c - '0');
+        // Checked after each digit, so a long run of digits stops here before it can wrap round.
+        if (index >= array.size()) return nullptr;
+    }
+    return &array[index];
+}
+
+// Follows the path one step at a time without copying; null as soon as a step leads nowhere.
+const Json::Value* findByPath(const Json::Value& root, const char* path) {
+    const Json::Value* current = &root;
+    const char* begin = path;
+    while (current) {
+        const char* separator = std::strchr(begin, kPathSeparator);
+        const char* end = separator ? separator : begin + std::strlen(begin);
+        current = current->isArray() ? findElement(*current, begin, end) : findMember(*current, begin, end);
+        if (!separator) break;
+        begin = separator + 1;
+    }
+    return current;
 }
 }  // namespace
 
@@ -70,16 +111,18 @@
 // ---- lookups
 
 const Json::Value* EditorJsonDictionary::member(const char* key) const {
-    // Every keyed lookup goes through here, so a non-object root makes every key read as missing;
-    // find returns null for an absent key, which keeps a member holding null apart from a missing
-    // one.
+    // Every keyed lookup goes through here, so a non-object root makes every key read as missing.
     if (!key || !m_cValue.isObject()) return nullptr;
-    return m_cValue.find(key, key + std::strlen(key));
+    // The root's own member wins, so a member whose name contains a dot is still found. Only when
+    // there is none is the key followed as a path.
+    const Json::Value* own = findMember(m_cValue, key, key + std::strlen(key));
+    if (own || !std::strchr(key, kPathSeparator)) return own;
+    return findByPath(m_cValue, key);
 }
 
 bool EditorJsonDictionary::isKeyValidate(const char* key, const Json::Value& root) const {
-    if (!key || !root.isObject()) return false;
-    return root.find(key, key + std::strlen(key)) != nullptr;
+    // Takes the key literally and looks only at root's own members; a path is not followed.
+    return key && findMember(root, key, key + std::strlen(key)) != nullptr;
 }
 
 bool EditorJsonDictionary::hasItem(const char* key) const { return member(key) != nullptr; }
@@ -101,8 +144,8 @@
 
 const char* EditorJsonDictionary::getStringValue(const char* key) const {
     const Json::Value* v = member(key);
-    // The pointer refers into m_cValue and stays valid only until that member is edited or the
-    // dictionary is destroyed.
+    // The pointer refers into m_cValue and stays valid only until that member, or the root member
+    // that a path leads through, is edited or the dictionary is destroyed.
     return v && v->isString() ? v->asCString() : nullptr;
 }
 
@@ -196,7 +239,8 @@
 
 void EditorJsonDictionary::insertValue(const char* key, const Json::Value& value) {
     // A null root becomes an object on the first insert; any other non-object root is left as it
-    // is and the insert is dropped. An existing key is overwritten.
+    // is and the insert is dropped. An existing key is overwritten. The key is taken literally, so
+    // "a.b" becomes a root member of that name, which lookups then find before any nested value.
     if (!key || (!m_cValue.isNull() && !m_cValue.isObject())) return;
     m_cValue[key] = value;
 }
@@ -217,8 +261,9 @@
 }
 
 bool EditorJsonDictionary::deleteItem(const char* key) {
-    if (!hasItem(key)) return false;
-    // hasItem runs first, so removeMember is only reached on an object root that holds the key.
+    // hasItem would also accept a path to a nested value, which removeMember cannot remove. This
+    // check lets only an object root that holds the key itself reach removeMember.
+    if (!isKeyValidate(key, m_cValue)) return false;
     m_cValue.removeMember(key);
     return true;
 }
@@ -234,7 +279,9 @@
 
 bool EditorJsonDictionary::appendValue(const char* key, const Json::Value& element) {
     if (!key || (!m_cValue.isNull() && !m_cValue.isObject())) return false;
-    const Json::Value* existing = member(key);
+    // Only the root's own member counts here; following a path would copy a nested array to the
+    // root.
+    const Json::Value* existing = findMember(m_cValue, key, key + std::strlen(key));
     // A member holding a scalar or an object is not converted; the append fails and returns false.
     if (existing && !existing->isNull() && !existing->isArray()) return false;
     // Works on a copy and writes it back: {"a":[1]} plus 2 becomes {"a":[1,2]}, and a missing or
